The tests of the readings panel check the values it shows and what choosing a row does to the form, but they never check which rows the panel marks as belonging to the current type. They also choose a row only from its type cell, although the size cell is meant to choose it too. Please cover the mark when the type changes from the type list, when a row is chosen in the panel, and when the value changes but the type does not. Also cover choosing from the size cell, and more rows that match no type in the list.

The panel has two jobs concerning the type beyond showing numbers: it tells the user which rows are the current type's, and it lets the user pick another type by choosing a row. The present tests cover the second job in part and the first not at all. `choisitUneLigne` plays its actions, compares the form's views through `Ecarts` and stops there, so a panel that kept its mark on the old type would still pass.

The program already makes the mark easy to read. `ModeleLectures` declares `EstMarquee(int ligne)`, and its contract says that the rows of the current type are marked, with both integer rows of a width marked together. The expected result is therefore a list of row names, two for an integer type and one for a real type, and it follows from the type alone.

The second weakness is in the two helpers. `DoubleClicSur` and `EntreeSur` both call `IndexDe(ligne)` without a column, so they always land on the type cell. The panel's contract says that a double-click or Enter on a row's type or size chooses its type. The size half of that promise goes through the same gesture on another cell, and no row of the table exercises it.

I give both helpers a column argument that defaults to `ModeleLectures::ColonneType`. The existing calls keep their meaning, and a row that wants the size cell says so with `ModeleLectures::ColonneTaille`. Separate helpers for the size column would duplicate the scrolling, the click sequence and the focus handling for one different index. `IndexDe` already takes a column, so the argument only has to be passed through.

In `DoubleClicSur` the column has to reach both `scrollTo` and `visualRect`. If only the rectangle used it, the table could scroll to the type cell while the click aimed at a size cell that might be out of sight. I therefore build the index once, after the pending layout request has been handled, and use it for both calls. The index is still looked up when the action is played, so the panel can be opened by an earlier action in the same row.

To read the mark I add `Marquees`, which walks the model's rows and returns the names of those that `EstMarquee` accepts. Comparing the whole list is stricter than asking whether the expected row is marked. It also fails when the previous type's row keeps its mark, or when a row of the same width but of no type in the list gains one. A small `EntiersDe` builds the pair of integer names for a width, because that pair appears in many expectations.

I considered adding the mark to the `Vues` list beside `CB_Type` and `Ed_Hexa`. That list is resolved by control name in the shared test support, and the mark belongs to a model rather than to a control of the form. A separate `marquees` column keeps the change local and gives the list of rows a failure of its own.

The new `marqueLeTypeCourant` opens the panel and first checks the two 8-bit integer rows, since each test starts from the start-up state, whose type is `entier court`. It then plays the row's actions and compares again. The first comparison matters because it shows that the mark really moved from somewhere, instead of merely being right at the end. The rows take the six other types through the type list.

Two more rows in that test cover sequences. One chooses `entier` and then `réel double`, and expects only `réel double`, so a mark left on the 16-bit rows is caught. The other chooses `entier long` and presses `Bt_Tout_1`, which changes every byte but not the type, so the two 32-bit rows must stay marked.

For a concrete case, take the existing row that types 1069547520 under `entier long` and presses Enter on `réel simple précision`. Under the present lines it checks that the form shows `1,5`, `3F C0 00 00` and `4 octets`. Under the new lines it also requires `Marquees` to give exactly `réel simple précision`. If the 32-bit integer rows stayed marked, the present test would pass and the new one would fail with both list sizes printed.

For the size cell I want one row for each gesture. The double-click row starts from the same 1069547520 and expects `1,5` again. The Enter row types 200 under the starting 8-bit type and chooses the size of `entier 16 bits non signé`. The bytes are C8 then 00 in memory, so the form shows `00 C8`, and both the unsigned and the signed field show 200, because the top bit of the wider value is clear. That differs from the 8-bit signed reading, -56, so the row also proves that the bytes were read again at the new width.

Rows that correspond to no type in the list need more than the single 64-bit case. `virgule fixe Q15` is a good one under `entier`, because it has the same two-byte size as the current type. Choosing it must leave the type, the value 4660 and the two 16-bit marks alone. `demi précision` under `réel double` does the same for Enter, with 1,5 kept in the real field. In both I open the panel before choosing the type, so the panel sees the type change while it is open and the expected mark does not depend on what happens at opening.

I also add a round trip: from 3FC00000 to `réel simple précision` by Enter, then back to the signed 32-bit row by double-click. Changing the type reinterprets the bytes without converting them, so 1069547520 must come back unchanged in both integer fields. The mark has to follow twice within one test, which a single choice cannot show.

What the tests pin down is the model's answer about the mark, not how the mark is drawn. I prefer that to comparing fonts or header text, since the set of marked rows is the behaviour that depends on the type. Existing expectations stay as they are, with the mark checked in addition, and the comment at the top now mentions it.

@@ -1,5 +1,5 @@
 // The panel of every reading in the window: F3, a row chosen as the type list would choose it,
-// and the panel following every way the value changes.
+// the panel following every way the value changes, and its mark on the rows of the current type.
 #include <QTableView>
 #include <QtTest>
 
@@ -32,16 +32,18 @@
 
 // Builds the action now but looks up the table and the row only when the action is played, after
 // the earlier actions of the row have opened the panel.
-Action DoubleClicSur(const QString& ligne) {
-    return [ligne] {
+// The type cell is clicked unless another column is given.
+Action DoubleClicSur(const QString& ligne, int colonne = ModeleLectures::ColonneType) {
+    return [ligne, colonne] {
         QTableView& table = Panneau()->Table();
         // The panel just opened: its table is laid out once the window has taken its new size.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // Scrolls first, because visualRect gives an empty rectangle for a row that is out of
+        const QModelIndex cellule = IndexDe(ligne, colonne);
+        // Scrolls first, because visualRect gives an empty rectangle for a cell that is out of
         // sight and the click would miss it.
-        table.scrollTo(IndexDe(ligne));
+        table.scrollTo(cellule);
         // A user's double-click is a click and then the second press, which Qt reports apart.
-        const QPoint centre = table.visualRect(IndexDe(ligne)).center();
+        const QPoint centre = table.visualRect(cellule).center();
         // The single click comes before the double-click so that the table receives the same press
         // and release sequence that a real double-click sends.
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, centre);
@@ -50,14 +52,31 @@
 }
 
 // Enter goes to the table only if it has the focus. setCurrentIndex makes the row current so the
-// key acts on that row and not on the one last clicked.
-Action EntreeSur(const QString& ligne) {
-    return [ligne] {
+// key acts on that row and not on the one last clicked. The type cell is made current unless
+// another column is given.
+Action EntreeSur(const QString& ligne, int colonne = ModeleLectures::ColonneType) {
+    return [ligne, colonne] {
         QTableView& table = Panneau()->Table();
         table.setFocus();
-        table.setCurrentIndex(IndexDe(ligne));
+        table.setCurrentIndex(IndexDe(ligne, colonne));
         QTest::keyClick(&table, Qt::Key_Return);
     };
+}
+
+// The names of the rows marked as the current type's, in the panel's order. The whole list is
+// compared, so that a mark left behind on another row is seen too.
+QStringList Marquees() {
+    const ModeleLectures& modele = Panneau()->Modele();
+    QStringList marquees;
+    for (int ligne = 0; ligne < modele.rowCount(); ++ligne) {
+        if (modele.EstMarquee(ligne)) marquees << Lignes.value(ligne);
+    }
+    return marquees;
+}
+
+// The two rows of an integer width, which are marked together.
+QStringList EntiersDe(int bits) {
+    return QStringList{QString("entier %1 bits non signé").arg(bits), QString("entier %1 bits signé").arg(bits)};
 }
 
 // "ligne=Intel|Motorola", as the panel shows the row.
@@ -154,10 +173,41 @@
         for (const QString& attendue : lectures) QCOMPARE(Lecture(attendue.section(u'=', 0, 0)), attendue);
     }
 
-    // A row chosen reinterprets the bytes, as the type list would: every view shows them again.
+    // The mark follows the type list while the panel is open: both rows of an integer width, the
+    // one row of a real type.
+    void marqueLeTypeCourant_data() {
+        QTest::addColumn<Actions>("actions");
+        QTest::addColumn<QStringList>("marquees");
+        QTest::newRow("entier") << Actions{Choisit("entier")} << EntiersDe(16);
+        QTest::newRow("entier long") << Actions{Choisit("entier long")} << EntiersDe(32);
+        QTest::newRow("réel simple précision")
+            << Actions{Choisit("réel simple précision")} << QStringList{"réel simple précision"};
+        QTest::newRow("réel") << Actions{Choisit("réel")} << QStringList{"réel"};
+        QTest::newRow("réel double") << Actions{Choisit("réel double")} << QStringList{"réel double"};
+        QTest::newRow("réel étendu") << Actions{Choisit("réel étendu")} << QStringList{"réel étendu"};
+        // The rows of the type left behind lose their mark.
+        QTest::newRow("entier puis réel double")
+            << Actions{Choisit("entier"), Choisit("réel double")} << QStringList{"réel double"};
+        // Every byte changes here, but not the type.
+        QTest::newRow("entier long, tout à un")
+            << Actions{Choisit("entier long"), Clic("Bt_Tout_1")} << EntiersDe(32);
+    }
+    void marqueLeTypeCourant() {
+        QFETCH(Actions, actions);
+        QFETCH(QStringList, marquees);
+        Joue({F3()});
+        // The window starts under "entier court", so the mark has to move from these two rows.
+        QCOMPARE(Marquees(), EntiersDe(8));
+        Joue(actions);
+        QCOMPARE(Marquees(), marquees);
+    }
+
+    // A row chosen reinterprets the bytes, as the type list would: every view shows them again,
+    // and the mark goes to the rows of the type chosen.
     void choisitUneLigne_data() {
         QTest::addColumn<Actions>("actions");
         QTest::addColumn<Vues>("vues");
+        QTest::addColumn<QStringList>("marquees");
         const Action tab = Touche(Qt::Key_Tab);
         // 1069547520 is 3FC00000. Taken as a single-precision real it is 1,5, which has no
         // unsigned integer view, so that field is disabled.
@@ -165,7 +215,8 @@
             << Actions{Choisit("entier long"), Alt(Qt::Key_N), Tape("1069547520"), tab, F3(),
                        EntreeSur("réel simple précision")}
             << Vues{{"CB_Type", "réel simple précision"}, {"Ed_Reel", "1,5"}, {"Ed_Hexa", "3F C0 00 00"},
-                    {"Ed_NonSigne.Enabled", "non"}, {"Lb_Taille", "4 octets"}};
+                    {"Ed_NonSigne.Enabled", "non"}, {"Lb_Taille", "4 octets"}}
+            << QStringList{"réel simple précision"};
         // 0,1 as a double is 3FB999999999999A, so its two lowest bytes are 9A 99. The 16-bit type
         // shows them as 99 9A, which is 0x999A = 39322 unsigned and 39322 − 65536 = -26214 signed.
         QTest::newRow("0,1 en double, double-clic sur entier 16 bits signé")
@@ -173,21 +224,56 @@
                        DoubleClicSur("entier 16 bits signé")}
             << Vues{{"CB_Type", "entier"}, {"Ed_NonSigne", "39322"}, {"Ed_Signe", "-26214"},
                     {"Ed_Hexa", "99 9A"}, {"Ed_Binaire01", "1001 1001"}, {"Ed_Binaire02", "1001 1010"},
-                    {"Ed_Binaire03.Visible", "non"}};
+                    {"Ed_Binaire03.Visible", "non"}}
+            << EntiersDe(16);
         // No list type has 64-bit integers, so the double-click leaves the type and the value as
         // they were.
         QTest::newRow("double-clic sur entier 64 bits : aucun type de la liste")
             << Actions{Alt(Qt::Key_N), Tape("7"), tab, F3(), DoubleClicSur("entier 64 bits non signé")}
-            << Vues{{"CB_Type", "entier court"}, {"Ed_NonSigne", "7"}, {"Ed_Hexa", "07"}};
+            << Vues{{"CB_Type", "entier court"}, {"Ed_NonSigne", "7"}, {"Ed_Hexa", "07"}}
+            << EntiersDe(8);
+        // Q15 has the two bytes of the current type, but it is no type of the list either.
+        QTest::newRow("double-clic sur virgule fixe Q15 : aucun type de la liste")
+            << Actions{F3(), Choisit("entier"), Alt(Qt::Key_N), Tape("4660"), tab,
+                       DoubleClicSur("virgule fixe Q15")}
+            << Vues{{"CB_Type", "entier"}, {"Ed_NonSigne", "4660"}, {"Ed_Hexa", "12 34"}}
+            << EntiersDe(16);
+        QTest::newRow("Entrée sur demi précision : aucun type de la liste")
+            << Actions{F3(), Choisit("réel double"), Alt(Qt::Key_R), Tape("1,5"), tab,
+                       EntreeSur("demi précision")}
+            << Vues{{"CB_Type", "réel double"}, {"Ed_Reel", "1,5"}} << QStringList{"réel double"};
+        // The size cell chooses the row's type as the type cell does.
+        QTest::newRow("3FC00000 en entier long, double-clic sur la taille de réel simple précision")
+            << Actions{Choisit("entier long"), Alt(Qt::Key_N), Tape("1069547520"), tab, F3(),
+                       DoubleClicSur("réel simple précision", ModeleLectures::ColonneTaille)}
+            << Vues{{"CB_Type", "réel simple précision"}, {"Ed_Reel", "1,5"}, {"Lb_Taille", "4 octets"}}
+            << QStringList{"réel simple précision"};
+        // The bytes are C8 00 in memory: 200 on 16 bits, signed or not, where the signed byte
+        // alone was -56.
+        QTest::newRow("200 en entier court, Entrée sur la taille de entier 16 bits non signé")
+            << Actions{Alt(Qt::Key_N), Tape("200"), tab, F3(),
+                       EntreeSur("entier 16 bits non signé", ModeleLectures::ColonneTaille)}
+            << Vues{{"CB_Type", "entier"}, {"Ed_NonSigne", "200"}, {"Ed_Signe", "200"},
+                    {"Ed_Hexa", "00 C8"}, {"Lb_Taille", "2 octets"}}
+            << EntiersDe(16);
+        // The bytes are never converted, so the integer comes back as it was typed.
+        QTest::newRow("3FC00000, réel simple précision puis retour à entier 32 bits signé")
+            << Actions{Choisit("entier long"), Alt(Qt::Key_N), Tape("1069547520"), tab, F3(),
+                       EntreeSur("réel simple précision"), DoubleClicSur("entier 32 bits signé")}
+            << Vues{{"CB_Type", "entier long"}, {"Ed_NonSigne", "1069547520"},
+                    {"Ed_Signe", "1069547520"}, {"Ed_Hexa", "3F C0 00 00"}}
+            << EntiersDe(32);
     }
     void choisitUneLigne() {
         QFETCH(Actions, actions);
         QFETCH(Vues, vues);
+        QFETCH(QStringList, marquees);
         Joue(actions);
         // Ecarts lists every view that differs from its expected text. The list is empty when all
         // of them match.
         const QString ecarts = Ecarts(vues);
         QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
+        QCOMPARE(Marquees(), marquees);
     }
 };
 
